On the Index page of the Pick Color dialog, the palette image shows the same tooltip wherever the pointer rests, so users must click a swatch to learn its index. The tooltip over a swatch should also give that swatch's index, so users can find an entry without changing the selection.

PaletteImage sets one fixed tooltip, "Pick Transparent Index", and leaves its display to QWidget. The text is therefore the same over every swatch and over any blank part of the image. Nothing in it tells the user which entry lies under the pointer. Reading an index from the image means pressing on it, and a press is a choice that goes to the receiver. With 256 swatches, many of them probably close in colour, that is awkward for someone looking for a particular entry.

I handle QEvent::ToolTip in the widget and ask PaletteEntryAt which entry is under the pointer. Presses probably resolve through the same function, so the tip and the choice should agree, including on the outlines that neighbouring swatches share. Calling setToolTip from mouse movement would also work, but it would need mouse tracking and would keep changing the property. I therefore leave the property as the base text and only append the number when the tip is shown. The comment on the callbacks says that the widget only reports points. That stays true of the callbacks but no longer of the whole widget, so I reword it.

The tip must not linger with a stale number once the pointer reaches another swatch. QToolTip::showText accepts a rectangle outside which the tip is hidden, and PaletteSwatch supplies exactly that box in image coordinates. Those are also widget coordinates, because the image is painted at 0, 0. Where PaletteEntryAt finds no entry, the event goes on to QWidget::event, which shows the plain text as it does today.

With the pointer at the centre of entry 5, the tip now reads "Pick Transparent Index"; with the change it reads "Pick Transparent Index 5". At the point 120, 205, which is probably past the last swatch in the bottom row, it reads "Pick Transparent Index" both before and after. A test can send a QHelpEvent at each of these points and compare QToolTip::text(). It should also check that the picker's index is unchanged afterwards, since hovering is not a choice.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillane::ui {
@@ -75,18 +76,33 @@
 // The palette image: core's picture of the 256 swatches, and the presses on it.
 class PaletteImage : public QWidget {
 public:
-    // The widget only reports left button points in its own coordinates; what lies under them is
+    // The callbacks only get left button points in widget coordinates; what lies under them is
     // for the receiver to decide. Qt sends a press before the double click, so both callbacks run
     // for one double click.
     PaletteImage(std::function<void(const QPoint&)> pressed,
                  std::function<void(const QPoint&)> doubleClicked)
         : pressed_(std::move(pressed)), doubleClicked_(std::move(doubleClicked)) {
         setObjectName("im");
+        // Shown as it stands outside the swatches; over one, event() adds the index.
         setToolTip("Pick Transparent Index");
         setFixedSize(PaletteImageWidth, PaletteImageHeight);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            if (const std::optional<int> entry = PaletteEntryAt(point.x(), point.y())) {
+                // The tip goes away when the pointer leaves the swatch whose index it gives.
+                const Rect box = PaletteSwatch(*entry);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   toolTip() + " " + QString::number(*entry), this,
+                                   QRect(box.left, box.top, box.width(), box.height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const Canvas canvas = PaintPaletteImage(palette().color(QPalette::Button).rgb());
         const QImage image = CanvasImageView(canvas);
